The stats overlay tests follow the overlay until F3 hides it and stop there. They do not check what happens while it is hidden or whether its figures are current when it comes back. Someone tuning the game presses F3 often, and a stale frame rate or old draw call count after reopening would mislead them. Please cover hiding and showing again: the frame rate keeps being counted, the runner's figures are the latest ones, a scene load while hidden does no harm, and added rows are not asked for values while hidden.

The F3 test ends on the second key press. It checks that `tools.stats().shown()` is false and that `world.Find(kLabelPath)` returns null, with the message "hidden". The scene load test ends with `EXPECT_GE(calls, 2)`, where the overlay is still shown. So these tests say that the overlay can disappear, but not what it looks like when it returns.

Coming back is where an overlay of live figures is most likely to go wrong. A plate that is hidden and shown again can keep its last text, a counter tied to the visible label can stop, and a scene load can remove an object that nobody is looking at. None of these mistakes would fail at the second press, because a hidden label has nothing to compare.

The overlay's contract gives enough to write firm expectations. `AddRow` is documented as asking its `value` once a frame while the overlay is shown, and `Refresh` brings the plate up to date once a frame. `DevTools` holds the frame rate counter and the runner's `FrameStats` beside the overlay, not inside it. The message "the frames before it was shown count too" already settles that frames count without a visible label. The same rule should hold for frames that pass after the overlay has been hidden again.

I want to read the label in the world rather than call `tools.stats().Text()`. `Text()` returns the rows as they stand now, so it can be right even when the plate on the screen is stale, and a stale plate is exactly the failure I am after. Calling it would also ask the rows for their values and disturb a count of those calls. A small helper, `LabelText`, takes the world and returns the label's text, or an empty string when `Find` gives null. An empty string fails every comparison with a real row, so a missing label shows up as an ordinary failed check rather than a null dereference.

The F3 test gets a third press. With the present lines, the presses take the overlay from off to shown to hidden, and the test ends. With the new lines, the third press must make `shown()` true, and the label's first row must read "FPS 60". All frames in that test run at the default 1/60 s, so 60 is the right figure however the windows fall.

The frame rate needs a case where the rate changes while hidden, because a constant rate cannot tell a fresh figure from a frozen one. I run 40 frames at 1/60 s, check for "FPS 60", hide the overlay with two more such frames, and then run 40 frames at 1/30 s. The window left open at the change holds 12 fast frames, or 0.2 s, so about nine slow frames finish it with a mixed rate. The next 15 slow frames make a window of their own, and 40 frames leave ample room for that. Showing the overlay again must give "FPS 30", whereas a counter that stops while hidden would still give "FPS 60". The key press that shows it also has to use the slow step, so that no fast frame slips in at the end.

For the runner's figures, I hand in one set with 42 draw calls, hide the overlay, hand in a second set with 7 draw calls and show it again. The label must contain the second set's rows, such as "Update 2.50 ms" and "Draw calls 7". It must also no longer contain "Draw calls 42", which catches a plate that appends instead of replacing.

Rows that are asked while nobody can see them cost time for nothing, and a row's function may be expensive. A counting row makes this easy to pin down. After five frames with the overlay never shown, the count must be 0. It must be at least 1 after the first press, and must not move during five frames after the second press. I do not demand an exact count while the overlay is shown, since the switch itself may well ask once more, and that is not what this case is about.

The scene load test is the natural place for the load while hidden, because it already has the "Other" scene and the "Extra" row. After its present checks, I hide the overlay, load the scene again and step twice. The label must still be absent, so the load does not bring the overlay back by itself. After another press, the label must hold "Extra" with the current value of `calls`, which shows that both the plate and the added row come through.

The comment at the top of the file says how the tests read the text, so it should also mention that they hide the overlay and bring it back. The existing checks all stay as they are, and the program itself does not change.

@@ -3,6 +3,7 @@
  * gathers frames into windows of at least half a second and divides their number by the time they
  * took; the overlay prints that in its first row and further rows below. The tests step the world
  * by fixed times and read the text from the tools, from the label in the world, or from both.
+ * Some hide the overlay and bring it back, since its figures must be current when it returns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 // The frame rate's row, the overlay's first.
 std::string FirstRow(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What the label in the world says, empty while the overlay is hidden.
+std::string LabelText(const engine::World& world) {
+  const engine::GameObject* label = world.Find(kLabelPath);
+  return label ? label->GetComponent<engine::ui::Text>()->text : std::string();
+}
 
 class FrameRateLabelTest : public DevToolsFixture, public ::testing::WithParamInterface<RateCase> {};
 
@@ -97,6 +104,9 @@
   Press("f3");
   EXPECT_FALSE(tools.stats().shown());
   EXPECT_EQ(world.Find(kLabelPath), nullptr) << "hidden";
+  Press("f3");
+  EXPECT_TRUE(tools.stats().shown());
+  EXPECT_EQ(FirstRow(LabelText(world)), "FPS 60") << "shown again";
 }
 
 TEST_F(StatsOverlayTest, StatsSurviveSceneLoadsAndTakeMoreRows) {
@@ -118,6 +128,14 @@
   // wrapping if the text is shorter than the row.
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last) << text;
   EXPECT_GE(calls, 2) << "asked every frame while shown";
+  // A load while the overlay is hidden neither brings it back nor costs it a row.
+  Press("f3");
+  world.LoadScene("Other");
+  Steps(2);
+  EXPECT_EQ(world.Find(kLabelPath), nullptr) << "still hidden after the load";
+  Press("f3");
+  const std::string back = LabelText(world);
+  EXPECT_NE(back.find("\nExtra " + std::to_string(calls)), std::string::npos) << back;
 }
 
 TEST_F(StatsOverlayTest, TheRunnersFrameFiguresShowInTheirRowsAndTheDump) {
@@ -138,4 +156,45 @@
   EXPECT_DOUBLE_EQ(json["updateMs"].get<double>(), 1.25);
 }
 
+TEST_F(StatsOverlayTest, RowsAreNotAskedWhileHidden) {
+  auto& tools = Tools();
+  int calls = 0;
+  tools.stats().AddRow("Extra", [&calls] { return std::to_string(++calls); });
+  Steps(5);
+  EXPECT_EQ(calls, 0) << "not shown yet";
+  Press("f3");
+  EXPECT_GE(calls, 1) << "shown";
+  Press("f3");
+  const int asked = calls;
+  Steps(5);
+  EXPECT_EQ(calls, asked) << "hidden again";
+}
+
+TEST_F(StatsOverlayTest, TheFrameRateIsCountedWhileHidden) {
+  Tools({.stats = true});
+  Steps(40);
+  EXPECT_EQ(FirstRow(LabelText(world)), "FPS 60");
+  Press("f3");
+  // The first slow frames finish a window begun at 60 a second; the 40 leave room for a whole
+  // window of slow frames after it.
+  const float slow = 1.0f / 30.0f;
+  Steps(40, slow);
+  EXPECT_EQ(LabelText(world), "") << "hidden";
+  Press("f3", slow);
+  EXPECT_EQ(FirstRow(LabelText(world)), "FPS 30") << "not the figure from before it was hidden";
+}
+
+TEST_F(StatsOverlayTest, TheRunnersFiguresAreTheLatestWhenShownAgain) {
+  auto& tools = Tools({.stats = true});
+  tools.SetFrameStats({.updateMs = 1.25, .renderMs = 3.5, .drawCalls = 42, .triangles = 12345});
+  Steps(2);
+  Press("f3");
+  tools.SetFrameStats({.updateMs = 2.5, .renderMs = 4.75, .drawCalls = 7, .triangles = 890});
+  Press("f3");
+  const std::string text = LabelText(world);
+  for (const char* row : {"\nUpdate 2.50 ms", "\nRender 4.75 ms", "\nDraw calls 7", "\nTriangles 890"})
+    EXPECT_NE(text.find(row), std::string::npos) << row << " in " << text;
+  EXPECT_EQ(text.find("\nDraw calls 42"), std::string::npos) << "the old figure is replaced: " << text;
+}
+
 }  // namespace
